The number-reading tests check rounding at the exact middle between two doubles only next to 1, and trust strtod for the expected value. Rounding mistakes near the ends of the double range or at large integers could pass unnoticed. We want the tests to cover the middle and both sides of it for doubles across the normal range, in both signs, with expectations that do not come from the C library. The upper limit of the range and the 800-digit cut should be pinned too. Long numbers should be read with either decimal mark under either system mark.

The long-number test feeds a list of texts to both `std::strtod` and `ParseLocaleFloat` and demands the same answer. That is a good check for breadth, but its only tie cases are the ones built on `halfway`, the exact middle between 1 and the next double. Those cases all sit at one exponent, and in all of them the lower neighbour is the even one.

This matters because ties are the hardest part of reading a decimal. A reader that keeps a limited number of digits, here 800 plus the knowledge of whether a non-zero digit follows, is right only if that cut never changes which side of a middle the number falls on. The risk grows with the number of digits in the exact middle. Next to 1, the middle has 54 significant digits, while next to the smallest normal double it has 768. The present ties therefore stay far from the place where an 800-digit limit is under real pressure.

A second weakness is where the expected value comes from. The loop takes `reference` from `strtod`, so if the parser relies on the same library routine underneath, a shared mistake goes unnoticed. I want the new cases to know their answer from the way the text is built: the middle goes to the even neighbour, anything above it to the upper one, and anything below it to the lower one.

To build such texts, I need the exact decimal form of a middle. For a positive normal double with a 53-bit integer mantissa m, the middle above it is 2m+1 times a power of two. That odd integer fits easily in a `std::uint64_t`, and `frexp` and `ldexp` deliver m without rounding. What remains is to multiply a string of decimal digits by two for positive powers, and by five with one decimal place of shift for negative ones. `Times` does this multiplication, and `HalfwayAbove` returns the digits, the decimal exponent and the even neighbour.

I considered printing the middles with `snprintf` or `long double`, but neither is a sound basis. The middle is not itself a double, `long double` is no wider than `double` on some platforms, and exact printing of hundreds of digits would bring the C library back as the authority. Pasting literal strings into the table would also work, but a 768-digit literal cannot be reviewed by eye. Digit-by-digit multiplication is short and can be checked by reading it.

Since a helper in a test can be wrong too, I pin it once against a known number. `HalfwayAbove(1.0)` must give a 1, then fifteen zeros, then 11102230246251565404236316680908203125, with the exponent -53. This is 1 + 2^-53 written as an integer with its scale. If the arithmetic breaks, this check fails first and points at the helper instead of at the parser.

The text just above a middle is easy: the digits, a mark, 900 zeros and a 1. The text just below needs one unit taken from the integer part, followed by a mark and 900 nines. `OneLess` does the borrow, because a large middle may end in zeros after the multiplications by two. Both tails carry the number past 800 significant digits, so the deciding information above the middle is a single non-zero digit beyond the cut.

One concrete case is the double after 1, 1 + 2^-52, whose mantissa is odd. Its middle is 1.00000000000000033306690738754696212708950042724609375, and the tie must go up to 1 + 2^-51. The present ties only show a tie going down, to 1, so a parser that always rounded ties down would satisfy them. With the new values that parser returns 1 + 2^-52 where 1 + 2^-51 is expected, and the test fails.

Another case is 9007199254740992, which is 2^53. Its upper neighbour is 9007199254740994, so 9007199254740993 is a tie that goes to 9007199254740992. The same digits followed by a mark, 900 zeros and a 1 must give 9007199254740994. This has the useful property that the tie breaker stands in the fraction of an otherwise integral number.

The top of the range deserves its own test, since no finite neighbour follows the largest double. The middle above it rounds to what would be 2^1024, so it must be refused, while the text a hair below it still reads as the largest double. I also put the short text 1.7976931348623159e308 among the refused rows. The rows there that overflow do so by a huge margin, such as "1e999", and say nothing about where the limit lies.

I stay away from subnormal numbers on purpose. The C library may report `ERANGE` for a subnormal result even when it returns a usable value, and the header only says that values beyond the double range fail. Whether a subnormal counts as such is a question of contract, so it should not be settled by accident in a rounding test. The smallest lower neighbour is therefore `numeric_limits<double>::min()`, and its middle is already above the normal limit.

All these cases need the same comparison that the reference loop does inline, so it moves into `ExpectReads`. The loop always writes the text with the same mark as the system, which means a long text with a foreign mark is checked there in no row. The shared helper tries both marks in the text under both system marks. The two checks in `ReadsLongDigitStringsExactly` use it as well: the 1e-201 text keeps its present pairing of '.' in the text with ',' as the system mark and gains the other three.

The present loop uses `ASSERT_EQ` on whether a value is there, which ends the whole test at the first mismatch. In the helper I use `EXPECT_EQ` and compare the numbers only when both are present. A mismatch still fails the test, but the remaining texts are still tried. The separate `signbit` comparison stays, because -0.0 and 0.0 compare equal, and the trace still stops at 60 characters.

Finally, the digit cut itself gets two rows in the reference list. `halfway` has 54 significant digits, so 745 zeros and a 1 put the tie breaker at the 800th digit, and 746 zeros put it at the 801st. The present rows place it only after 1000 zeros, so an error of one in the count could pass there. Both new rows must round up, exactly as `strtod` does. I expect the parser to satisfy all of this already, since its contract promises the digit cut; the gain is that later changes to it can no longer shift these boundaries silently.

@@ -3,20 +3,92 @@
  * separator and shortens the caller's view to what follows it. ToSystemDecimal swaps only the
  * first foreign decimal mark. ParseLocaleFloat accepts blanks, a sign, digits, one mark of either
  * kind and an exponent, and refuses anything else, including values out of range. For long inputs,
- * it must match strtod value for value, sign included.
+ * it must match strtod value for value, sign included. Around the exact middle between two
+ * neighbouring doubles, the expected value follows from how the text is built instead.
  */
 #include "import/LocaleFloat.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 using kvor::ParseLocaleFloat;
+
+namespace {
+
+// Reads `text`, written with '.', with either mark in the text and either system mark. An empty
+// `expected` means that the text must be refused.
+void ExpectReads(const std::string& text, std::optional<double> expected) {
+    for (const char mark : {'.', ','}) {
+        std::string local = text;
+        std::replace(local.begin(), local.end(), '.', mark);
+        for (const char decimal : {'.', ','}) {
+            // The trace keeps the first 60 characters, since some texts run to thousands.
+            SCOPED_TRACE(local.substr(0, 60) + "... with " + decimal);
+            const std::optional<double> value = ParseLocaleFloat(local, decimal);
+            EXPECT_EQ(value.has_value(), expected.has_value());
+            if (value && expected) {
+                EXPECT_EQ(*value, *expected);
+                // The sign is checked on its own because -0.0 == 0.0 compares equal, which would
+                // let a negative zero pass with the wrong sign.
+                EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+            }
+        }
+    }
+}
+
+// Multiplies a string of decimal digits by a one-digit factor.
+std::string Times(std::string digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Subtracts one from a string of decimal digits that is not all zeros.
+std::string OneLess(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    return digits.substr(0, last + 1) + std::string(digits.size() - last - 1, '9');
+}
+
+// The exact middle between two neighbouring doubles: `digits` times ten to the `exponent`. A tie
+// goes to `even`, the neighbour with the even mantissa.
+struct Halfway {
+    std::string digits;
+    int exponent;
+    double even;
+};
+
+// The middle between `lower`, a positive normal double, and the next double above it.
+Halfway HalfwayAbove(double lower) {
+    int power = 0;
+    const double fraction = std::frexp(lower, &power);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // lower is mantissa * 2^(power - 53), so the middle is (2 * mantissa + 1) * 2^(power - 54).
+    std::string digits = std::to_string(2 * mantissa + 1);
+    for (power -= 54; power > 0; --power) {
+        digits = Times(digits, 2);
+    }
+    // Halving is multiplying by five and moving the mark one place to the left.
+    for (int i = power; i < 0; ++i) {
+        digits = Times(digits, 5);
+    }
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    return {digits, power, mantissa % 2 == 0 ? lower : upper};
+}
+
+} // namespace
 
 TEST(SplitAtSeparator, CutsAtTheFirstSeparatorOnly) {
     struct Row {
@@ -109,6 +181,7 @@
         "1e999",
         "-1e999",
         "1e-999",
+        "1.7976931348623159e308", // rounds beyond the largest double
         "\xC2\xA0"
         "1",
         "1\n",
@@ -126,8 +199,43 @@
     // A 1 followed by 300 zeros must equal the literal 1e300. The second case reads 200 zeros
     // after the mark as 1e-201.
     const std::string digits = "1" + std::string(300, '0');
-    EXPECT_EQ(ParseLocaleFloat(digits, '.'), 1e300);
-    EXPECT_EQ(ParseLocaleFloat("0." + std::string(200, '0') + "1", ','), 1e-201);
+    ExpectReads(digits, 1e300);
+    ExpectReads("0." + std::string(200, '0') + "1", 1e-201);
+}
+
+TEST(ParseLocaleFloat, RoundsCorrectlyAroundTheMiddleOfNeighbours) {
+    using Limits = std::numeric_limits<double>;
+    // The construction itself is pinned on 1 + 2^-53.
+    EXPECT_EQ(HalfwayAbove(1.0).digits,
+              "1" + std::string(15, '0') + "11102230246251565404236316680908203125");
+    EXPECT_EQ(HalfwayAbove(1.0).exponent, -53);
+
+    const std::vector<double> lowers = {
+        Limits::min(),      1e-300, 0.1,   1.0, std::nextafter(1.0, 2.0),
+        9007199254740992.0, 1e22,   1e300, std::nextafter(Limits::max(), 0.0),
+    };
+    for (const double lower : lowers) {
+        const double upper = std::nextafter(lower, Limits::infinity());
+        const Halfway middle = HalfwayAbove(lower);
+        const std::string power = "e" + std::to_string(middle.exponent);
+        // The tails reach past the 800 digits that are kept.
+        const std::string above = middle.digits + "." + std::string(900, '0') + "1" + power;
+        const std::string below = OneLess(middle.digits) + "." + std::string(900, '9') + power;
+        ExpectReads(middle.digits + power, middle.even);
+        ExpectReads(above, upper);
+        ExpectReads(below, lower);
+        ExpectReads("-" + middle.digits + power, -middle.even);
+        ExpectReads("-" + above, -upper);
+        ExpectReads("-" + below, -lower);
+    }
+}
+
+TEST(ParseLocaleFloat, RefusesFromTheMiddleAboveTheLargestDouble) {
+    // The tie would go to 2^1024, which is out of range; anything below it is the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string digits = HalfwayAbove(largest).digits;
+    ExpectReads(digits, std::nullopt);
+    ExpectReads(OneLess(digits) + "." + std::string(900, '9'), largest);
 }
 
 // A number of any length is read as a correctly rounding reference (the C library's strtod)
@@ -140,6 +248,8 @@
         halfway,                                               // a tie: to even, 1
         halfway + std::string(1000, '0'),                      // still the tie
         halfway + std::string(1000, '0') + "1",                // just above it: up
+        halfway + std::string(745, '0') + "1",                 // the 800th digit breaks the tie
+        halfway + std::string(746, '0') + "1",                 // the 801st digit breaks it
         std::string("0.") + std::string(3000, '3'),            // many digits
         std::string(1000, '0') + "1.5",                        // leading zeros
         std::string("0.") + std::string(1000, '0') + "1e1005", // the exponent makes up for them
@@ -156,22 +266,6 @@
         errno = 0;
         const double reference = std::strtod(text.c_str(), nullptr);
         const bool inRange = errno != ERANGE;
-        for (const char decimal : {'.', ','}) {
-            std::string local = text;
-            if (decimal == ',') {
-                // Each text has at most one '.', so after the swap it still carries a single mark.
-                std::replace(local.begin(), local.end(), '.', ',');
-            }
-            const std::optional<double> value = ParseLocaleFloat(local, decimal);
-            // The trace keeps the first 60 characters, since some texts run to thousands.
-            SCOPED_TRACE(text.substr(0, 60) + "... with " + decimal);
-            ASSERT_EQ(value.has_value(), inRange);
-            if (value) {
-                EXPECT_EQ(*value, reference);
-                // The sign is checked on its own because -0.0 == 0.0 compares equal, which would
-                // let the "-0." row pass with the wrong sign.
-                EXPECT_EQ(std::signbit(*value), std::signbit(reference));
-            }
-        }
-    }
-}
+        ExpectReads(text, inRange ? std::optional<double>(reference) : std::nullopt);
+    }
+}
